A body whose node sits under a mirrored ancestor turns the wrong way. If a parent is flipped with a scale of -1 on one axis, a child's clockwise rotation appears counterclockwise on the stage, yet the body is still turned clockwise. After a step, the node is turned against its body in the same way. Flipping a parent is the usual way to make a character face left, so its bodies should match what is on the stage, in both directions. Positions, offsets and scenes without mirrored ancestors must behave as they do today.

The coupling between a node and its body has two halves. `followNode` reads the node and writes Chipmunk's angle and position, and `moveNodeHere` reads the body and writes the node's position and rotation. Both take the turn of the ancestors from `rotationAbove`, which walks from the parent to the root and adds up every `getRotation()`. Scale plays no part in that sum.

Position and rotation are therefore treated differently. The position goes through the parent's `convertToWorldSpace` or `convertToNodeSpace`, and those conversions include the scale of the nodes above. A flipped parent already puts the body in the right place. Only the angle ignores the flip, so the body stands where the node is but is turned as if nothing were mirrored.

The geometry is simple. A node scales what it holds and then turns it. When one scale factor is negative, the contents become a mirror image, and a clockwise turn inside a mirror image is a counterclockwise turn outside it. A child at b degrees under a mirrored parent at a degrees therefore stands at a - b on the stage, and not at a + b. It does not matter which axis is flipped, because the turn is reversed either way.

Take a node at 20 under a parent at 10 whose x scale is -1, with a rotation offset of 5. Today `followNode` computes 20 + 10 + 5 = 35 degrees. On the stage the node is turned by 10 - 20 = -10, so with the offset the body should stand at -5. The result is wrong by 40 degrees, twice the node's own rotation, which is easily enough for a box to collide at a visibly wrong slant.

The way back has the matching fault. As long as the body does not turn, the two errors cancel: 35 - 5 - 10 gives 20 again, so the node looks undisturbed. Once the simulation turns the body 10 degrees clockwise to 45, `moveNodeHere` gives the node 30. Under the mirrored parent that is drawn at 10 - 30 = -20, so the picture turns counterclockwise while the body turns clockwise. Correcting only one direction would be worse than the present state, because the node would then change its rotation on the first pass after `followNode` even with the body at rest.

For this reason I want both directions to use one description of what lies above the node. A small local class, `StageAbove`, is built from the node. It holds the parent, the gathered degrees and whether the node ends up mirrored. It offers the position and the rotation each way, so the forward and inverse formulas sit next to each other and are easy to check against one another.

The walk can still go from the parent upwards. At each ancestor I first apply its scale: if it mirrors, the degrees gathered so far change sign and the mirrored flag toggles. Then I add its own rotation. For a parent at 10 under a mirroring grandparent at 30, the walk gathers 10, reverses it to -10 and adds 30, which gives 20. A node at 20 below them is itself reversed, so it stands at 0 on the stage. Two mirroring ancestors cancel for the node's own rotation, as they should.

With the mirrored flag in hand, the rotation on the stage is the node's rotation, negated if mirrored, plus the gathered degrees. The inverse subtracts the gathered degrees first and negates afterwards. In the first example that gives -20 + 10 + 5 = -5 going down. Coming back, -5 - 5 - 10 = -20 is negated to 20, the value the node started from. If the body then turns 10 degrees clockwise to 5, the node gets 10, which is drawn at 10 - 10 = 0, and the offset of 5 takes that to the body's angle.

I considered reading the angle from the matrix of `getNodeToWorldAffineTransform` with an arctangent. That would handle the mirror without any bookkeeping, but it has costs. An arctangent folds the angle into a single turn, so a node at 370 degrees would come back as 10, and scripts that read the rotation would notice. Uneven positive scales would also bend the angle, which changes results for scenes that have no mirror at all. Extending the existing sum keeps the same values there.

A node with both scale factors negative needs a decision. Geometrically that is half a turn and not a mirror image, so it does not reverse the rotations below it. The present sum does not count it as a turn, and I leave that alone, because `getRotation()` on such a node does not report 180 either. The test is therefore whether exactly one factor is below zero. A factor of zero counts as not negative, and so does one that is not a number, so neither can toggle the flag.

The node's own scale stays out of the calculation. It is applied before the node's own rotation, so it flips the picture but does not reverse the turn. A sprite flipped on itself and rotated by 20 still stands at 20 on the stage, and its body should too. The walk starts at the parent, as it does now. The offsets also stay where they are: both are added on the stage side after the ancestors have been applied, and taken off there first on the way back.

No extra signal should be needed when a parent is flipped while the scene runs. Scaling a node, or one above it, already makes the body due to follow before the world's next step, so a flip should reach `followNode` by the same route as a move. `moveNodeHere` reads the ancestors as they stand when it runs, and nodes higher up that follow bodies are moved first, so the mirrored state it sees is the current one. The additional cost is two scale reads per ancestor on a walk that already happens.

There is a visible consequence for anyone comparing numbers. `getRotation` on the body reports the angle on the stage, so beneath a mirroring node it can run opposite to the node's own rotation. That is correct, but it is surprising enough that the accessor should say so. Only the angle is affected: the body's shapes keep their own outline, and this work does not attempt to reflect them.

A test should cover the round trip first: a node at 20 under a parent at 10 with x scale -1 and an offset of 5 gives a body at -5, and the node still reads 20 after being moved back. It should repeat this with the y scale negative, and with both negative, where the body must stand at 35 as today. Two mirroring ancestors deserve a case as well. The most telling check gives the body an angular velocity, steps the world and confirms that the node's rotation changes in the opposite direction under the mirror. With no mirroring ancestor, the arithmetic reduces to the same additions and subtractions in the same order, so existing expectations should hold exactly.

@@ -4,7 +4,8 @@
  * Chipmunk, since Chipmunk cannot hold them in some states, and are pushed down when it can.
  * Changes Chipmunk refuses during a step go through whenUnlocked, and the queued code reads the
  * state again when it runs. Placement flows both ways: followNode copies the node's place to the
- * body, and moveNodeHere copies the body's place back to the node.
+ * body, and moveNodeHere copies the body's place back to the node. Both go through StageAbove, which
+ * knows what the nodes above do to a place and a turn, a mirroring scale included.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -454,6 +455,8 @@
     });
 }
 
+// The turn on the stage. Under a node that mirrors what it holds, it runs opposite to the rotation
+// of the body's own node.
 float PhysicsBody::getRotation() const {
     return static_cast<float>(-chipmunk::lib().cpBodyGetAngle(_cpBody) * kDegreesPerRadian);
 }
@@ -513,15 +516,51 @@
 
 namespace {
 
-// What the nodes above `node` turn it by on the stage.
-float rotationAbove(const Node* node) {
-    // Starts at the parent, leaving out the node's own rotation. A parent at 10 under a
-    // grandparent at 30 gives 40.
-    float degrees = 0;
-    for (const Node* parent = node->getParent(); parent; parent = parent->getParent())
-        degrees += parent->getRotation();
-    return degrees;
-}
+// Whether the node's scale makes a mirror image of what the node holds. One negative factor does,
+// on either axis. Two of them make half a turn, which reverses no rotation.
+bool mirrorsContents(const Node* node) { return (node->getScaleX() < 0) != (node->getScaleY() < 0); }
+
+// What the nodes above a node make of its place and its turn on the stage, and the way back.
+// followNode needs one direction and moveNodeHere the other; each pair below must stay inverse, or a
+// node would drift from its body with every step.
+class StageAbove {
+public:
+    explicit StageAbove(const Node* node) : _parent(node->getParent()) {
+        // Starts at the parent, leaving out the node's own rotation and scale: the node's scale
+        // comes before its rotation and does not reverse it. A parent at 10 under a grandparent at
+        // 30 gives 40.
+        for (const Node* above = _parent; above; above = above->getParent()) {
+            // A node scales what it holds and then turns it, so a mirroring one reverses the turn
+            // gathered below it before its own is added: if the grandparent mirrors, the same two
+            // give 30 - 10 = 20.
+            if (mirrorsContents(above)) {
+                _degrees = -_degrees;
+                _mirrored = !_mirrored;
+            }
+            _degrees += above->getRotation();
+        }
+    }
+
+    // A position in the parent's space, as it is on the stage. Without a parent the two are one.
+    Vec2 positionOnStage(const Vec2& position) const {
+        return _parent ? _parent->convertToWorldSpace(position) : position;
+    }
+    Vec2 positionInParent(const Vec2& position) const {
+        return _parent ? _parent->convertToNodeSpace(position) : position;
+    }
+
+    // The node's own rotation, as it turns the node on the stage.
+    float rotationOnStage(float degrees) const { return (_mirrored ? -degrees : degrees) + _degrees; }
+    float rotationInParent(float degrees) const {
+        const float own = degrees - _degrees;
+        return _mirrored ? -own : own;
+    }
+
+private:
+    const Node* _parent;
+    float _degrees = 0;      // the turn on the stage of a node at 0
+    bool _mirrored = false;  // an odd number of the nodes above mirror
+};
 
 }  // namespace
 
@@ -537,14 +576,14 @@
     _followsNodeNext = false;
     Node* node = getNode();
     if (!node) return;
-    const Node* parent = node->getParent();
+    const StageAbove above(node);
     // The node's position is in its parent's space, so the parent converts it. The offset is added
     // afterwards, in world space.
-    const Vec2 position =
-        (parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition()) + _positionOffset;
+    const Vec2 position = above.positionOnStage(node->getPosition()) + _positionOffset;
     // A node at 20 under a parent at 10, with an offset of 5, gives 35 degrees, stored as -35 in
-    // radians.
-    const float degrees = node->getRotation() + rotationAbove(node) + _rotationOffset;
+    // radians. If the parent mirrors, the node turns the other way: 10 - 20 + 5 gives -5. The
+    // offset belongs to the stage and is never reversed.
+    const float degrees = above.rotationOnStage(node->getRotation()) + _rotationOffset;
     if (!chipmunk::finite(position) || !chipmunk::finite(degrees)) return;
     // The angle first: the position is the body's origin, which the angle
     // turns about its centre of mass.
@@ -568,12 +607,12 @@
     if (!node) return;
     // Undoes followNode in reverse order: the offset comes off in world space, then the parent
     // converts the point.
-    Vec2 position = getPosition() - _positionOffset;
-    if (const Node* parent = node->getParent()) position = parent->convertToNodeSpace(position);
-    node->setPosition(position);
+    const StageAbove above(node);
+    node->setPosition(above.positionInParent(getPosition() - _positionOffset));
     // With the body at 35, an offset of 5 and 10 from the nodes above, the node gets 20, the value
-    // followNode started from.
-    node->setRotation(getRotation() - _rotationOffset - rotationAbove(node));
+    // followNode started from. Under a mirroring parent at 10 the body stands at -5 instead, and
+    // -5 - 5 - 10 = -20 is reversed to the same 20.
+    node->setRotation(above.rotationInParent(getRotation() - _rotationOffset));
 }
 
 void PhysicsBody::addJoint(PhysicsJoint* joint) {
